Up close, the mansion's furniture looks like stacked blocks. The bed hangs 0.1 m above the floor with nothing under it. The table top sits on four loose posts, the chair back is one solid slab, the clock dial has no hour marks, and the bookcase repeats the same evenly spaced books in each row.

Please rework the clock, table, chair, bed and bookcase so that they look like built pieces of furniture standing on the floor. Their footprints and heights should stay as they are, so that rooms laid out around them still work.

The furniture meshes are each a handful of boxes, and most of them leave out whatever holds the real object together. I want to fix that in the geometry itself. These shapes carry their colours per vertex and have no finer detail to fall back on, so a missing leg or rail is simply missing on screen.

The bed is the clearest fault. Its frame is a box centred at y 0.25 with height 0.3, so it spans 0.10 to 0.40. The headboard is centred at 0.7 with height 1.0, so it starts at 0.2. The sheets, the pillow and the stain sit higher still. Nothing in the mesh reaches y 0, so a bed placed at floor level hovers with a visible gap beneath it.

The others stand on the floor but look unfinished. The table is a top and four posts with no apron or stretcher. The chair's back is a single 0.45 by 0.65 slab, and its legs are joined to nothing but the seat. The clock has a pendulum but nothing to drive it, its case meets the base and the hood without any transition, and its dial is a blank ellipsoid behind two hands.

The bookcase has a different problem, which is repetition. Every book is 0.1 wide on a 0.125 pitch, and its height depends on `(row * 7 + k) % 4`, so each row climbs the same four-step staircase. The books also sit off centre. The first one starts at x -0.45 and the last one ends at 0.40, while the shelf board runs from -0.48 to 0.48. That leaves 0.03 free at one end and 0.08 at the other.

I considered drawing the furniture under the wood texture, as `under_grain` allows for the doors. That would need the scenes to name a texture for these objects, and it would not put legs under the bed or slats in the chair. Geometry solves the actual problem and stays within the mesh functions, whose names and signatures do not change.

The table and the chair need the same construction: four square legs and a ring of rails between them. I put that into two small helpers, `legs` and `rails`, in the anonymous namespace. `rails` works out the clear span from the leg positions and the leg width, so the rails end exactly at the inner leg faces. For the table, legs at x ±0.62 that are 0.07 thick give long rails of 2 * 0.62 - 0.07 = 1.17. The bed does not use `legs`, because its head posts are taller than its foot posts.

For the table, the apron spans y 0.61 to 0.72. Its upper edge is hidden inside the top, which starts at 0.71, just as the leg tops already are. A drawer front and a brass knob go on the +z side, and the knob ends at z 0.375, still under the edge of the top at 0.4. Two low stretchers and a foot rail between them tie the legs together near the floor.

The chair's slab becomes two posts, a crest rail, a lower rail and three slats. The posts reach the slab's old outline, x ±0.225 and y 0.475 to 1.125, so the silhouette keeps its size while the middle opens up. The legs change slightly as well. Today they are centred at 0.22 with height 0.45, so they run from -0.005 to 0.445 and poke 5 mm through the floor. With `legs` and a height of 0.44 they start at exactly 0 and still end inside the seat, whose underside is at 0.425.

For the bed, four corner posts carry the weight down to y 0. I pull the frame in to 0.96 by 1.9 so that the posts stand proud of it and no two faces share a plane at the sides. The posts at x ±0.46 with width 0.08 restore the old outer width of 1.0. In z they cover -1.01 to 1.0, which is the old extent including the headboard. The head posts end at 1.14 and their knobs reach 1.2, the height the headboard has today. The only outer bound that moves is the lower one, from 0.10 to 0.

The new foot posts would cut into the sheets if those kept their length. The sheets currently end at z 0.98, and the posts begin at 0.92. I therefore shorten the sheets to 1.78 and centre them at z 0.01, which keeps the head end at -0.88 and brings the foot end to 0.90. A folded blanket lies across z 0.60 to 0.88, so the dark stain, which ends at z 0.55, stays uncovered. The blanket is 0.97 wide rather than 0.96, because with the frame's own width their sides would flicker where they overlap between y 0.39 and 0.40.

On the clock, I place the hour marks as small flattened spheres at radius 0.13, larger at the quarters. Round studs need no rotation, so they do not depend on the sign convention of `place`. The dial's surface at that radius lies at about z 0.176, and the studs reach 0.182, so they show clearly, while the hands still pass in front with their face at 0.1855. The weights and their chains hang at x ±0.08, clear of the pendulum rod, and everything stays inside the current outline of the clock.

In the bookcase, each row is now filled from x -0.47 with books whose width comes from `pick`, and the loop stops as soon as the next book would pass 0.47. In row 0 today, the first two books are both 0.1 wide, span -0.45 to -0.35 and -0.325 to -0.225, and stand 0.28 and 0.31 high. With the new loop, the first has `pick` 0, is 0.05 wide, spans -0.47 to -0.42 and is 0.28 high. The second has `pick` 3, is 0.08 wide, spans -0.417 to -0.337 and is 0.37 high.

The loop has no fixed count, so I checked that it ends sensibly. `x` grows by at least 0.053 per book, so it always terminates. With these numbers every row holds eleven books, and the last one ends at 0.43, 0.44, 0.45 or 0.46 depending on the row. None of these lands on the 0.47 limit, so float rounding cannot change the count between platforms. Heights keep their range of 0.28 to 0.37, so the books still fit between boards that are 0.5 apart. Every second value of `pick` adds a brass band on the spine, and a recessed plinth closes the gap under the lowest board.

The meshes grow by some dozens of primitives, mostly books and dial studs, which should be harmless if each mesh is built once by name, as is probably the case. A useful test would take the vertices of each of the five shapes and pin the lowest y to 0 within a small tolerance, along with the outer width, depth and height. For the bookcase it could also check that no vertex leaves the case. Any existing test that counts vertices of these shapes would need checking, though I would not expect one.

@@ -23,6 +23,20 @@
   }();
   return shade / grain;
 }
+
+// Four square legs of the given width, from the floor up to height, centred on (+-at.x, +-at.y).
+void legs(MeshBuilder& b, Vec2 at, float width, float height) {
+  for (float x : {-at.x, at.x})
+    for (float z : {-at.y, at.y}) b.box({x, height / 2, z}, {width, height, width}, kDarkWood);
+}
+
+// Four rails joining such legs at height y, from one leg's inner face to the next;
+// size is a rail's thickness and its height.
+void rails(MeshBuilder& b, Vec2 at, float leg_width, float y, Vec2 size) {
+  const Vec2 span = 2.0f * at - leg_width;
+  for (float x : {-at.x, at.x}) b.box({x, y, 0}, {size.x, size.y, span.y}, kDarkWood);
+  for (float z : {-at.y, at.y}) b.box({0, y, z}, {span.x, size.y, size.x}, kDarkWood);
+}
 }  // namespace
 
 MeshData box() { return MeshBuilder().box(Vec3(0), Vec3(1)).build(true); }
@@ -104,38 +118,74 @@
   b.box({0, 0.1f, 0}, {0.56f, 0.2f, 0.36f}, kDarkWood)
       .box({0, 0.95f, 0}, {0.46f, 1.5f, 0.3f}, kWood)
       .box({0, 1.9f, 0}, {0.56f, 0.4f, 0.34f}, kDarkWood)
+      .box({0, 0.22f, 0}, {0.52f, 0.04f, 0.34f}, kDarkWood)  // mouldings where the case meets base and hood
+      .box({0, 1.68f, 0}, {0.52f, 0.04f, 0.33f}, kDarkWood)
       .box({0, 0.95f, 0.151f}, {0.26f, 0.9f, 0.01f}, {0.05f, 0.04f, 0.03f})  // pendulum window
       .box({0, 0.88f, 0.157f}, {0.02f, 0.62f, 0.01f}, kBrass)
       .sphere({0, 0.56f, 0.16f}, {0.14f, 0.14f, 0.02f}, kBrass, 10)
       .sphere({0, 1.9f, 0.17f}, {0.32f, 0.32f, 0.02f}, {0.9f, 0.86f, 0.75f}, 14)  // dial
       .box({0, 1.96f, 0.183f}, {0.02f, 0.12f, 0.005f}, {0.05f, 0.05f, 0.05f})
       .box({0.04f, 1.9f, 0.183f}, {0.09f, 0.02f, 0.005f}, {0.05f, 0.05f, 0.05f});
+  for (float x : {-0.08f, 0.08f}) {
+    // The driving weights, hanging on their chains on either side of the pendulum.
+    b.cylinder({x, 0.98f, 0.157f}, 0.022f, 0.24f, kBrass, 8)
+        .box({x, 1.31f, 0.157f}, {0.008f, 0.18f, 0.008f}, kBrass);
+  }
+  for (int hour = 0; hour < 12; ++hour) {
+    // Studs round the dial mark the hours, larger ones the quarters.
+    const float angle = glm::radians(30.0f * hour);
+    const float d = hour % 3 == 0 ? 0.03f : 0.018f;
+    b.sphere({0.13f * glm::sin(angle), 1.9f + 0.13f * glm::cos(angle), 0.177f}, {d, d, 0.01f},
+             {0.05f, 0.05f, 0.05f}, 6);
+  }
   return b.build();
 }
 
 MeshData table() {
   MeshBuilder b;
+  const Vec2 at{0.62f, 0.32f};
   b.box({0, 0.74f, 0}, {1.4f, 0.06f, 0.8f}, kWood);
-  for (float x : {-0.62f, 0.62f})
-    for (float z : {-0.32f, 0.32f}) b.box({x, 0.36f, z}, {0.07f, 0.72f, 0.07f}, kDarkWood);
+  legs(b, at, 0.07f, 0.72f);
+  rails(b, at, 0.07f, 0.665f, {0.04f, 0.11f});  // the apron under the top
+  // A drawer in the apron, opening toward +z.
+  b.box({0, 0.665f, 0.345f}, {0.42f, 0.08f, 0.014f}, kWood)
+      .sphere({0, 0.665f, 0.36f}, Vec3(0.03f), kBrass, 8);
+  // Low stretchers at both ends and a foot rail between them.
+  for (float x : {-at.x, at.x}) b.box({x, 0.15f, 0}, {0.04f, 0.05f, 0.57f}, kDarkWood);
+  b.box({0, 0.15f, 0}, {1.2f, 0.05f, 0.04f}, kDarkWood);
   return b.build();
 }
 
 MeshData chair() {
   MeshBuilder b;
-  b.box({0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, kWood).box({0, 0.8f, -0.2f}, {0.45f, 0.65f, 0.05f}, kDarkWood);
-  for (float x : {-0.19f, 0.19f})
-    for (float z : {-0.19f, 0.19f}) b.box({x, 0.22f, z}, {0.05f, 0.45f, 0.05f}, kDarkWood);
+  const Vec2 at{0.19f, 0.19f};
+  b.box({0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, kWood);
+  legs(b, at, 0.05f, 0.44f);
+  rails(b, at, 0.05f, 0.2f, {0.03f, 0.04f});
+  // The back: two posts, a crest rail and a lower rail, and upright slats between the rails.
+  for (float x : {-0.2f, 0.2f}) b.box({x, 0.8f, -0.2f}, {0.05f, 0.65f, 0.05f}, kDarkWood);
+  b.box({0, 1.08f, -0.2f}, {0.35f, 0.09f, 0.04f}, kDarkWood)
+      .box({0, 0.58f, -0.2f}, {0.35f, 0.05f, 0.04f}, kDarkWood);
+  for (float x : {-0.1f, 0.0f, 0.1f}) b.box({x, 0.82f, -0.2f}, {0.05f, 0.43f, 0.02f}, kWood);
   return b.build();
 }
 
 MeshData bed() {
   MeshBuilder b;
-  b.box({0, 0.25f, 0}, {1.0f, 0.3f, 2.0f}, kDarkWood)
-      .box({0, 0.47f, 0.05f}, {0.94f, 0.16f, 1.86f}, {0.78f, 0.75f, 0.68f})  // stained sheets
+  b.box({0, 0.25f, 0}, {0.96f, 0.3f, 1.9f}, kDarkWood)
+      .box({0, 0.47f, 0.01f}, {0.94f, 0.16f, 1.78f}, {0.78f, 0.75f, 0.68f})  // stained sheets
       .box({0, 0.59f, -0.75f}, {0.6f, 0.1f, 0.3f}, {0.85f, 0.83f, 0.78f})
-      .box({0, 0.7f, -0.98f}, {1.0f, 1.0f, 0.06f}, kDarkWood)
-      .box({0.1f, 0.56f, 0.3f}, {0.4f, 0.01f, 0.5f}, {0.35f, 0.06f, 0.04f});
+      .box({0.1f, 0.56f, 0.3f}, {0.4f, 0.01f, 0.5f}, {0.35f, 0.06f, 0.04f})
+      .box({0, 0.48f, 0.74f}, {0.97f, 0.18f, 0.28f}, {0.2f, 0.24f, 0.2f})  // a blanket across the foot end
+      .box({0, 0.57f, -0.97f}, {0.84f, 0.94f, 0.05f}, kDarkWood)           // headboard and its cap
+      .box({0, 1.07f, -0.97f}, {0.84f, 0.06f, 0.07f}, kWood)
+      .box({0, 0.35f, 0.96f}, {0.84f, 0.5f, 0.05f}, kDarkWood)  // footboard and its cap
+      .box({0, 0.62f, 0.96f}, {0.84f, 0.04f, 0.07f}, kWood);
+  for (float x : {-0.46f, 0.46f}) {
+    // Corner posts carry the bed down to the floor, each topped by a turned knob.
+    b.box({x, 0.57f, -0.97f}, {0.08f, 1.14f, 0.08f}, kDarkWood).sphere({x, 1.16f, -0.97f}, Vec3(0.08f), kWood, 8);
+    b.box({x, 0.34f, 0.96f}, {0.08f, 0.68f, 0.08f}, kDarkWood).sphere({x, 0.7f, 0.96f}, Vec3(0.08f), kWood, 8);
+  }
   return b.build();
 }
 
@@ -148,12 +198,21 @@
   for (int row = 0; row < 4; ++row) {
     const float y = 0.05f + row * 0.5f;
     b.box({0, y, 0}, {0.96f, 0.03f, 0.34f}, kWood);
-    for (int k = 0; k < 7; ++k) {
-      const float h = 0.28f + 0.03f * float((row * 7 + k) % 4);
-      b.box({-0.4f + 0.125f * k, y + 0.015f + h / 2, 0.02f}, {0.1f, h, 0.25f}, spines[(row + k) % 4]);
+    // Books of mixed widths and heights, side by side from the -x end for as long as the next one fits.
+    float x = -0.47f;
+    for (int k = 0;; ++k) {
+      const int pick = (row * 2 + k * 3) % 7;
+      const float w = 0.05f + 0.01f * pick;
+      const float h = 0.28f + 0.03f * float(pick % 4);
+      if (x + w > 0.47f) break;
+      b.box({x + w / 2, y + 0.015f + h / 2, 0.02f}, {w, h, 0.25f}, spines[(row + k) % 4]);
+      // Every second kind has a gilt band across its spine.
+      if (pick % 2 == 0) b.box({x + w / 2, y + 0.015f + h * 0.8f, 0.146f}, {w - 0.01f, 0.015f, 0.004f}, kBrass);
+      x += w + 0.003f;
     }
   }
   b.box({0, 1.99f, 0}, {1.0f, 0.03f, 0.36f}, kWood);
+  b.box({0, 0.02f, 0.15f}, {0.95f, 0.04f, 0.02f}, kDarkWood);  // plinth under the lowest board
   return b.build();
 }
 
